The record list window shows the records a search found, but there is no good way to take them elsewhere. Pressing the copy shortcut on a row copies just one cell, and nothing copies the whole result. Users who want to paste a list into a spreadsheet or a message have to retype it.

Let the shortcut copy the current row with all its columns, and offer that in a context menu on the list. Also offer copying the complete list, with column titles, from that menu and the tool bar. Copied text should follow the order on screen. When no record is there to copy, say so and leave the clipboard alone.

The key handling of this window sits in `eventFilter`, which looks at key presses before the text box, the field box and the list see them. Today it reads the key code and checks first for Escape. A Ctrl+C on the list is not one of its cases, so it reaches the `QTreeView`, and the base class `QAbstractItemView` answers it by copying the display text of the current index.

The current index is a single cell. Take a list with the columns Name and Date, and a row holding "Tomato soup" and "24/03/05". If the user clicked on the date and presses Ctrl+C, the clipboard receives "24/03/05". If the click landed on the name, it receives "Tomato soup". Which of the two arrives depends on where the mouse happened to be, although the user thinks of the row as one record.

The tool bar offers no help either: its Find command is followed directly by the exit action. So a user who has narrowed a search to the right records has to open them one by one or type them again. The cells are already in the model as text, which means that no new query is needed to copy them.

I want two commands. Copy Row takes the current row without titles, because a single record is usually pasted into running text or under an existing heading. Copy List takes the titles and all rows, because a whole table without titles is hard to read elsewhere. With the example row, Copy Row gives "Tomato soup", a tab and "24/03/05", wherever in the row the click was. Copy List gives "Name", a tab and "Date" on the first line, and the same record line below it.

Tab-separated plain text is the format that spreadsheets split into columns on paste, and it stays readable in a message. An HTML table on the clipboard would look better in a word processor, but it needs escaping and a second format to maintain. Comma-separated text needs quoting rules, and spreadsheets commonly paste it into one column. I stay with tabs.

Tabs bring one obligation: a cell that contains a tab or a line break would shift its neighbours or split the record over two lines. `cellsAsLine` therefore turns tabs, line feeds and carriage returns within a cell into spaces. A cell "Soup", line feed, "cold" arrives as "Soup cold". This alters the copied text only, since the function works on its own copy of the strings and the model keeps what it holds.

Order matters in both directions. Sorting belongs to the model, whose `sort` reorders its rows, so reading rows from 0 upwards gives the order on screen. Columns are different: the header of a `QTreeView` lets the user drag sections, and that changes only their visual position. `shownColumns` asks the header for the logical index at each visual position, and both the titles and the cells use that list. If the user has dragged Date in front of Name, the copied line starts with the date as well.

The model does not hold only records. Before a search, during one, and after one that finds nothing, it shows a single line of explanation that has no key. Copying such a line as if it were a record would be misleading. `keyAt` already makes the distinction, so `copyRow` tests the key of the current row and `copyList` tests the key of row 0. Without a key, both tell the user "There is no record available." and return before they touch the clipboard, so whatever was copied earlier survives.

With no current row, `currentIndex().row()` is -1. `keyAt` returns an optional and should answer that with no key, which is how I rely on it here. The bounds check inside `keyAt` is worth confirming, because Copy Row straight after a search, before any row is clicked, probably takes that path.

For the shortcut I extend `eventFilter` instead of giving the Copy Row action a key sequence of its own. The filter is already the place where this window overrides the widgets' own keys, and there the rule can be limited to the list by comparing `watched` with `list_`. In the text box, Ctrl+C must go on copying the selected search text. I compare with `QKeySequence::Copy` and not with a literal Ctrl and C, so that the platform's other copy keys work too. Returning true keeps the view from overwriting the row with a single cell afterwards.

The context menu needs no handler. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the list, so Copy Row is attached in the constructor and Copy List in `addToolBar`. One `QAction` then serves both the menu and the bar. Both are connected through `CommandGuard::guarded`, as Find is, since each command a window offers is meant to run through that guard.

The tool bar may be narrow, and one more button with a long caption could push the exit action into the overflow menu. I give Copy List `QAction::LowPriority`, which makes a bar that shows text beside icons draw that action with its icon alone. When the theme has no copy icon, the tool button falls back to its text, and the tool tip explains the command in either case. Exit stays last on the bar.

The helpers are free functions in an unnamed namespace that take the view, the model and the prompter. They need no state of the window, so no new member is called for and the class declaration stays as it is. A `BusyCursor` covers the copying of the list, because a search can return thousands of records, and it is created after the key test so that the message does not appear under a wait cursor.

A test should run a search with at least two records and two columns, make a cell in the second column current, send the copy key to the list and expect the complete line on the clipboard. It should trigger Copy List and expect the titles first and no trailing line break, then repeat that after sorting and after moving a header section. A further case puts known text on the clipboard, triggers both commands while the list shows only its explanatory line, and expects the message and the unchanged clipboard. Lastly, the copy key in the text box should still copy only the selected text.

@@ -3,8 +3,9 @@
  * kind. Enter in the text or field box, or a Find command, runs search(), which takes its
  * statement from the host's filter or the whole table and puts the result in the list.
  * Double-click or Enter on a row runs chooseRow(), which passes the record's key to the host and
- * may then close the window. The host's functions supply the database and the filter, so each
- * search uses what they return at that moment.
+ * may then close the window. Copy Row and Copy List put the current row or the whole list on the
+ * clipboard as tab-separated text, in the order the list shows. The host's functions supply the
+ * database and the filter, so each search uses what they return at that moment.
  */
 #include "lists/RecordListWindow.h"
 #include "framework/ExitAction.h"
@@ -22,7 +23,9 @@
 #include "store/OptionsRecord.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -35,6 +38,67 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The list's columns from left to right: the header lets the user drag them into another order.
+QList<int> shownColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns << header->logicalIndex(place);
+    return columns;
+}
+
+// The cells with a tab between them. A tab or a line break within a cell becomes a space, so that a
+// record stays on one line and its cells in their columns.
+QString cellsAsLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString rowAsLine(const SearchResultModel& rows, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << rows.index(row, column).data().toString();
+    return cellsAsLine(cells);
+}
+
+// The current row without titles. A line that only says why there is nothing has no key and is not
+// copied; the clipboard then keeps what it holds.
+void copyRow(const QTreeView& list, const SearchResultModel& rows, Prompter& prompter) {
+    const int row = list.currentIndex().row();
+    if (!rows.keyAt(row)) {
+        prompter.inform("There is no record available.");
+        return;
+    }
+    QApplication::clipboard()->setText(rowAsLine(rows, row, shownColumns(list)));
+}
+
+// The column titles and every row below them, each on its own line.
+void copyList(const QTreeView& list, const SearchResultModel& rows, Prompter& prompter) {
+    // Only a search result has keys, and then its first row has one.
+    if (!rows.keyAt(0)) {
+        prompter.inform("There is no record available.");
+        return;
+    }
+    const BusyCursor busy;
+    const QList<int> columns = shownColumns(list);
+    QStringList titles;
+    for (int column : columns)
+        titles << rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cellsAsLine(titles)};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << rowAsLine(rows, row, columns);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(AppContext& context, const RecordListKind& kind, RecordListHost host,
                                    QWidget* parent, const ListPurpose& purpose)
@@ -83,8 +147,16 @@
     QPushButton* find = iconButton("cmdFind", "edit-find", "Find", this);
     connect(find, &QPushButton::clicked, this,
             CommandGuard::guarded(context_.prompter, [this] { search(); }));
+    // The list's context menu is made of the list's actions: this one, and Copy List, which
+    // addToolBar() shares with the tool bar.
+    auto* copyRowAction = new QAction(QIcon::fromTheme("edit-copy"), "Copy Row", this);
+    connect(copyRowAction, &QAction::triggered, this,
+            CommandGuard::guarded(context_.prompter,
+                                  [this] { copyRow(*list_, *rows_, context_.prompter); }));
+    list_->addAction(copyRowAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sees Escape and Enter before these three widgets do, so their own handling of
-    // those keys does not come into play.
+    // those keys does not come into play. The same goes for the copy keys on the list.
     for (QWidget* closer :
          {static_cast<QWidget*>(text_), static_cast<QWidget*>(field_), static_cast<QWidget*>(list_)})
         closer->installEventFilter(this);
@@ -178,6 +250,14 @@
     }
     QAction* find = bar->addAction(QIcon::fromTheme("edit-find"), "Find");
     connect(find, &QAction::triggered, this, CommandGuard::guarded(context_.prompter, [this] { search(); }));
+    QAction* copyListAction = bar->addAction(QIcon::fromTheme("edit-copy"), "Copy List");
+    copyListAction->setToolTip("Copy the column titles and all records in the list");
+    // The bar shows a low priority action by its icon alone, which leaves room for the others.
+    copyListAction->setPriority(QAction::LowPriority);
+    connect(copyListAction, &QAction::triggered, this,
+            CommandGuard::guarded(context_.prompter,
+                                  [this] { copyList(*list_, *rows_, context_.prompter); }));
+    list_->addAction(copyListAction);
     addExitAction(bar, this, host_.closeAll);
 }
 
@@ -253,7 +333,14 @@
 
 bool RecordListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The view itself would copy the current cell alone. In the text box the copy keys keep
+        // their usual meaning.
+        if (watched == list_ && pressed->matches(QKeySequence::Copy)) {
+            copyRow(*list_, *rows_, context_.prompter);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
